The pie painter tests expect the same yellow fill and red outline for every sector, so they cannot tell which series a sector belongs to. If two series of equal value swapped places, or a sector took its neighbour's colours, the tests would still pass. I want the expected sectors to be able to state their own colours, and the tests with several series to use that. I also want cases showing that link, id and title stay with the right sector, and that the sectors of a five-pie chart, filled from the left or from the right, stand in the places the layout gives.

The helper `sector` builds the exact text of one expected pie sector. Centre, radius, start, sweep and attributes are parameters, but the colours are not: the string ends in `fillcolor='yellow' strokecolor='red'` whatever the caller wants to say. This matches `test::add_series`, which gives each new record `color1` "red" and `color2` "yellow". The helper and the fixture agree, and for that reason the tests learn very little about colours.

The weakness shows best in the test with series on both axes. It adds a value of 1 to D1, 2 to D2 and 1 to D1 again, and expects sweeps of 90, 90 and 180 degrees. The two D1 series have the same value, so their sectors have the same sweep, and today they also have the same colours. If the painter drew the second D1 series before the first, the page text would not change by a single character.

With numbers, the first expected sector has the path arguments `5898240,-5898240`, which is 90 degrees times 65536 for both start and sweep, followed by yellow and red. That text is equally right for the first and for the third series added. Once the series carry different colours, the first sector has to read `fillcolor='lime' strokecolor='green'` and the second `fillcolor='pink' strokecolor='purple'`, so a swap makes the comparison fail.

The expected text therefore needs colours as an input. I represent them as a small struct, `Colours`, with `fill` and `stroke`, because two adjacent string parameters are easy to swap at a call. That mistake matters here, since the record stores the outline in `color1` and the fill in `color2`, the opposite order to the one in which the element writes them. One comment on the struct states this mapping.

I do not want to disturb the calls that have no interest in colours. Putting the colours last, after `attrs`, would force every coloured call to spell out the default `" "` first. Instead I make two overloads. The full one takes the colours as its sixth argument and still has `attrs` defaulting to a single space, while the short one keeps today's parameter list and passes `kPlain`, which is yellow and red.

The overloads cannot be confused. A call with five arguments fits only the short form, because the colours have no default in the full one. A call whose sixth argument is a string literal also goes to the short form, since `Colours` is a plain aggregate and a literal does not convert to it. So the existing check on `href='a.htm' id='c_1' title='Q&#39;1'` compiles and expects the same text as before.

On the input side I add `add_pie`, which calls `test::add_series` and then sets the two colour fields. The alternative is to change the shared fixture so that it hands out a different colour to each series, but other painter tests probably rely on its red and yellow. A local wrapper keeps the effect in this file, and it returns the record, so a test can still fill in a link or a title.

In the two-axis test both expectations should name colours, including the one after the start angle of 450. Turning the pie must move the sectors without reassigning them: lime then starts at 0, pink at -90 and aqua at -180, with sweeps of 90, 90 and 180. The order of D1 before D2 is already what the test's comment says, so the colours only make that order checkable.

The test with empty values gains from the same idea. Its first pie gets 1, an empty value and 3, which gives sweeps of 90 and 270 degrees. I keep the existing counts as they are and add that the 90 degree sector is lime, the 270 degree one is pink, and aqua, the colour of the empty series, does not occur. This rules out a painter that skips the right amount of angle but uses the colours of the skipped series.

Attributes have the same blind spot as colours. The present check on link, id and title uses a chart with one series, so a painter that gave the first series' link to every sector would satisfy it. I want a chart of three series in which the first and last carry different attributes and the middle one carries none. The middle sector then has to show the bare `" "`, which catches a link that leaks from the sector before it.

I fill all three of `url`, `id` and `text` on the outer two series on purpose. The combined form is the one the existing check establishes, whereas the exact spacing when only the id or only the link is present is a detail that I would be guessing. A guessed expectation is worse than none, so the new case uses only the full form and the empty one.

The last case concerns several pies in one chart. I take the boxes from `lay_out_pies` for five pies and compare the painter's sectors with them through `sector_in`, whose centre is the box corner plus half the size. A box at 55, 55 with size 74 gives centre 92, 92 and radius 37, and a half pie from the top is then written with `5898240,-11796480`. Running the case for orders '1' and '3' also ties the digit in the series' tip to the order of the boxes. I expect the painter to take its order from that digit, as the layout's character argument suggests.

The values are chosen so that the pies differ: shares of 1 to 1, 1 to 3 and 3 to 1, then one pie with only the first series and one with only the second. That makes eight sectors, all with exact angles, so rounding plays no part. I use `kEmptyValue` for the missing values because the empty-value test already shows that such a value gives no sector and does not shift the next one. I leave out the column orders, because a pie of odd size would make me assume how the radius is rounded.

The output order for several pies is not something I want to fix here. Whether the page lists sectors pie by pie or series by series makes no difference while they do not overlap, so the case counts each expected sector once and checks that the page has eight shapes in total. Together these two checks leave no room for a misplaced or extra sector. For the single pie I keep comparing the whole text, since its sector order is already pinned.

@@ -10,16 +10,36 @@
 
 using test::count_of;
 
-// A pie sector of the 400 x 300 test chart without link, id and title:
-// start and sweep in whole degrees, written in 1/65536 degree.
+// The colours of a sector: color2 of its series fills it, color1 outlines it.
+struct Colours {
+    std::string fill;
+    std::string stroke;
+};
+
+// Pairs that tell the series of a chart apart, and the pair that
+// test::add_series gives.
+const Colours kLime{"lime", "green"};
+const Colours kAqua{"aqua", "navy"};
+const Colours kPink{"pink", "purple"};
+const Colours kPlain{"yellow", "red"};
+
+// A pie sector of the 400 x 300 test chart, by default without link, id and
+// title: start and sweep in whole degrees, written in 1/65536 degree.
 std::string sector(int cx, int cy, int r, long long start, long long sweep,
-                   const std::string& attrs = " ") {
+                   const Colours& colours, const std::string& attrs = " ") {
     return "<v:shape style='position:absolute;top:0;left:0;width:400;height:300' "
            "coordsize='400,300' path='m " +
            std::to_string(cx) + "," + std::to_string(cy) + " ae " + std::to_string(cx) + "," +
            std::to_string(cy) + "," + std::to_string(r) + "," + std::to_string(r) + "," +
            std::to_string(start * 65536) + "," + std::to_string(-sweep * 65536) +
-           " x e' fillcolor='yellow' strokecolor='red' " + attrs + "></v:shape>\n";
+           " x e' fillcolor='" + colours.fill + "' strokecolor='" + colours.stroke + "' " + attrs +
+           "></v:shape>\n";
+}
+
+// The same in the colours of a series as test::add_series leaves it.
+std::string sector(int cx, int cy, int r, long long start, long long sweep,
+                   const std::string& attrs = " ") {
+    return sector(cx, cy, r, start, sweep, kPlain, attrs);
 }
 
 std::string paint(ChartState& st) {
@@ -27,6 +47,22 @@
     VmlWriter out(page);
     paint_pies(st, out);
     return page;
+}
+
+// The sector of a pie that fills `box` (of even size).
+std::string sector_in(const PieBox& box, long long start, long long sweep,
+                      const Colours& colours) {
+    const int r = box.size / 2;
+    return sector(box.left + r, box.top + r, r, start, sweep, colours);
+}
+
+// Appends a pie series with colours of its own; returns its record.
+SeriesRecord& add_pie(ChartState& st, int number, const std::string& tip,
+                      const std::vector<float>& values, const Colours& colours) {
+    SeriesRecord& rec = test::add_series(st, number, tip, values);
+    rec.color1 = colours.stroke;
+    rec.color2 = colours.fill;
+    return rec;
 }
 
 // The plot of the test chart is 300 x 200 from (50, 50).
@@ -61,19 +97,22 @@
 
 TEST(PiePainter, SectorsFollowTheValuesOfBothAxes) {
     ChartState st = pie_chart();
-    test::add_series(st, 1, "P1", {1});
-    test::add_series(st, 2, "P1", {2});
-    test::add_series(st, 1, "P1", {1});
-    // D1 first, then D2: 90, 90, 180 degrees clockwise from the top.
-    EXPECT_EQ(paint(st), sector(200, 150, 100, 90, 90) + sector(200, 150, 100, 0, 90) +
-                             sector(200, 150, 100, -90, 180));
+    add_pie(st, 1, "P1", {1}, kLime);
+    add_pie(st, 2, "P1", {2}, kAqua);
+    add_pie(st, 1, "P1", {1}, kPink);
+    // D1 first, then D2: 90, 90, 180 degrees clockwise from the top, each
+    // sector in the colours of its own series.
+    EXPECT_EQ(paint(st), sector(200, 150, 100, 90, 90, kLime) +
+                             sector(200, 150, 100, 0, 90, kPink) +
+                             sector(200, 150, 100, -90, 180, kAqua));
     EXPECT_EQ(st.kolP, 3);
 
     // A start angle of 450 turns the pie by 90 degrees.
     st.kolP = 0;
     st.D1rec[0].width = 450;
-    EXPECT_EQ(paint(st), sector(200, 150, 100, 0, 90) + sector(200, 150, 100, -90, 90) +
-                             sector(200, 150, 100, -180, 180));
+    EXPECT_EQ(paint(st), sector(200, 150, 100, 0, 90, kLime) +
+                             sector(200, 150, 100, -90, 90, kPink) +
+                             sector(200, 150, 100, -180, 180, kAqua));
 }
 
 TEST(PiePainter, EmptyAndZeroValuesGiveNoSector) {
@@ -81,15 +120,19 @@
     st.X1p = 1;
     st.X[0] = "A";
     st.X[1] = "B";
-    test::add_series(st, 1, "P1", {1, 0});
-    test::add_series(st, 1, "P1", {kEmptyValue, kEmptyValue});
-    test::add_series(st, 1, "P1", {3, 0});
+    add_pie(st, 1, "P1", {1, 0}, kLime);
+    add_pie(st, 1, "P1", {kEmptyValue, kEmptyValue}, kAqua);
+    add_pie(st, 1, "P1", {3, 0}, kPink);
     const std::string page = paint(st);
     // Pie 0: total 4, sectors of 90 and 270; pie 1 (all zero or empty) has
     // no sector but keeps its label.
     EXPECT_EQ(count_of(page, "top:0;left:0;"), 2);
     EXPECT_EQ(count_of(page, ",5898240,-5898240 x e'"), 1);
     EXPECT_EQ(count_of(page, ",0,-17694720 x e'"), 1);
+    // The empty series between the two lends its colours to neither.
+    EXPECT_EQ(count_of(page, ",-5898240 x e' fillcolor='lime' strokecolor='green'"), 1);
+    EXPECT_EQ(count_of(page, ",-17694720 x e' fillcolor='pink' strokecolor='purple'"), 1);
+    EXPECT_EQ(count_of(page, "fillcolor='aqua'"), 0);
     EXPECT_EQ(count_of(page, "<v:textbox/>A</v:textbox/>"), 1);
     EXPECT_EQ(count_of(page, "<v:textbox/>B</v:textbox/>"), 1);
 }
@@ -101,6 +144,45 @@
     rec.id = "c_1";
     rec.text = "Q'1";
     EXPECT_EQ(paint(st), sector(200, 150, 100, 90, 360, "href='a.htm' id='c_1' title='Q&#39;1'"));
+}
+
+TEST(PiePainter, AttributesStayWithTheSectorOfTheirSeries) {
+    ChartState st = pie_chart();
+    SeriesRecord& first = add_pie(st, 1, "P1", {1}, kLime);
+    first.url = "a.htm";
+    first.id = "c_1";
+    first.text = "A";
+    add_pie(st, 1, "P1", {1}, kPink);
+    SeriesRecord& last = add_pie(st, 2, "P1", {2}, kAqua);
+    last.url = "b.htm";
+    last.id = "c_3";
+    last.text = "B";
+    // The series in the middle has no attributes and takes none over.
+    EXPECT_EQ(paint(st),
+              sector(200, 150, 100, 90, 90, kLime, "href='a.htm' id='c_1' title='A'") +
+                  sector(200, 150, 100, 0, 90, kPink) +
+                  sector(200, 150, 100, -90, 180, kAqua, "href='b.htm' id='c_3' title='B'"));
+}
+
+TEST(PiePainter, FivePiesStandInTheBoxesOfTheirOrder) {
+    for (const char order : {'1', '3'}) {
+        SCOPED_TRACE(order);
+        ChartState st = pie_chart();
+        const std::string tip = std::string("P") + order;
+        add_pie(st, 1, tip, {1, 1, 3, 2, kEmptyValue}, kLime);
+        add_pie(st, 2, tip, {1, 3, 1, kEmptyValue, 2}, kAqua);
+        const std::vector<PieBox> boxes = lay_out_pies(st, 5, order);
+        ASSERT_EQ(boxes.size(), 5u);
+        // Each pie starts at the top again; the last two have one sector.
+        const std::string expected[] = {
+            sector_in(boxes[0], 90, 180, kLime), sector_in(boxes[0], -90, 180, kAqua),
+            sector_in(boxes[1], 90, 90, kLime),  sector_in(boxes[1], 0, 270, kAqua),
+            sector_in(boxes[2], 90, 270, kLime), sector_in(boxes[2], -180, 90, kAqua),
+            sector_in(boxes[3], 90, 360, kLime), sector_in(boxes[4], 90, 360, kAqua)};
+        const std::string page = paint(st);
+        EXPECT_EQ(count_of(page, "<v:shape "), 8);
+        for (const std::string& one : expected) EXPECT_EQ(count_of(page, one), 1) << one;
+    }
 }
 
 TEST(PiePainter, SlantedAndSkippedLabels) {
